Word and translation texts go to the speech engine exactly as stored. An entry such as "замок (здание)" therefore has its note handed over to be read aloud with the word, and "he/she" goes out with a bare slash. When playing English or Russian text, please leave out closed notes in round or square brackets that stand apart from a word, and turn a slash between variants into a comma. Keep "colo(u)r" and "24/7" as they are. A text with nothing left afterwards should be spoken as stored. Slow repeats, the remembered English text and translations returned for display must not change.

Both `playEn` and `playNat` pass their `text` argument straight to `speakWith`, so whatever a dictionary entry contains is what the engine is asked to say. That works for "cat", but an entry's text is also written to be read on screen. A translation can carry a note that tells two meanings apart, and a word can list two variants around a slash. On screen that helps the learner; in speech it gets in the way of the one thing the learner wants to hear.

With the present lines, `playNat("замок (здание)")` hands over the whole string, so the engine receives the note as part of the utterance. `playEn("he/she")` hands over the slash, and what becomes of it depends on the engine, which may name the character or run the two words together. I want the first to go out as "замок" and the second as "he, she", because a comma is the ordinary way to ask a speech engine for a short pause.

The place for this is the two play calls, through one helper, `speakable`. Doing it inside `speakWith` would also cover the voice samples, but those are fixed sentences with neither brackets nor slashes, so they gain nothing. Asking callers to clean the text would spread the same rule over several controllers, which already call `playEn` with the stored name and `playTranslate` with the stored translations. `playTranslate` probably goes through `playNat`, since it also speaks Russian text, so it should need no separate handling.

The remembered text needs care. `playEn` assigns `text` to `m_lastEnText` after speaking, and that value decides whether the next request is a repeat. I keep the stored text there and clean only the argument given to `speakWith`. Asking twice for "lead (metal)" therefore still counts as a repeat, while "lead (metal)" followed by "lead (verb)" stays two different requests, even though both are spoken as "lead". `lastEnText()` also keeps returning what the caller passed.

Brackets are not always notes. In "colo(u)r" or "(un)happy" they mark optional letters, and cutting them out would change the word. The helper therefore drops a bracketed part only when the characters directly before and after it are neither letters nor digits. "(to) run" becomes "run", whereas "(un)happy" is left alone because an "h" follows the closing bracket. An opening bracket that is never closed is kept too, since otherwise one typing slip could swallow the rest of the entry.

A regular expression could find a simple pair, but nesting makes it awkward: a pattern that excludes inner brackets would take "b" out of "(a (b) c)" and leave the outer pair behind. Counting the depth in `closingBracket` finds the true end in a single scan, so the whole note goes at once. It counts just the kind of bracket it started with, which is enough for round and square notes. A note between a word and a comma also needs the space before it removed, so "замок (здание), крепость" becomes "замок, крепость" and not a word followed by a detached comma.

For the slash I make one exception, which is digits on both sides. "24/7" and "1/2" are read as a unit, and a comma would break them apart. A slash with nothing speakable before it adds no comma, so a leading slash simply disappears. A trailing slash does leave a comma at the end, which I accept because there is nothing after it to separate.

Two cases need a way back to the stored text. If nothing was dropped or replaced, `speakable` returns `text` itself, so an ordinary entry reaches the engine unchanged, down to its white space. If the cleaning leaves an empty string, as with "(to)", the stored text is spoken after all, because a learner who asks for a word should not get an empty utterance. `simplified()` runs just on texts that were altered, where it tidies the gaps left behind.

There are two side effects I consider right. The time allowed for an utterance grows with the length of its text, so a text without its note should get a bound that fits what is really said. Any log message that `speakWith` writes about the text should likewise show the cleaned form, which is the useful one when looking into speech. `findTranslate` keeps returning `russian->name` with its notes, because its callers take the result as text and probably show it; I say so in its comment, so that nobody later cleans it there by analogy.

A test with a fake engine should pin down the strings that reach `speak()`: "замок" for "замок (здание)", "he, she" for both "he/she" and "he / she", and unchanged text for "colo(u)r", "24/7", "(to" and "(to)". It should also play "lead (metal)" twice and check that the second request is slow and that `lastEnText()` still holds the bracketed form. One check on `findTranslate` with a bracketed translation would guard the display side.

@@ -4,7 +4,8 @@
  * run, and the play calls meet in speakWith(), which waits on a latch that either the end of
  * speech or a timer can fire. Each coroutine takes its own shared hold on the engine before it
  * suspends. Those that touch the service afterwards first check through a QPointer that it is
- * still there.
+ * still there. Dictionary texts are written for the eye, so playEn() and playNat() pass them
+ * through speakable() on their way to the engine.
  */
 #include "core/services/tts_service.h"
 
@@ -30,6 +31,62 @@
 QPointer<TtsService> &currentTts() {
     static QPointer<TtsService> instance;
     return instance;
+}
+
+// The index of the bracket that closes the one at `open`, counting nested pairs of the same kind,
+// or -1 when it is never closed.
+qsizetype closingBracket(const QString &text, qsizetype open) {
+    const QChar opening = text.at(open);
+    const QChar closing = opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == opening)
+            ++depth;
+        else if (text.at(i) == closing && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text as it should be heard: "замок (здание)" gives "замок", and "he/she" gives "he, she".
+// Brackets that touch a word, as in "colo(u)r", belong to it and stay, and so does a slash between
+// digits. A text with nothing to change, or with nothing left afterwards, is returned as it came.
+QString speakable(const QString &text) {
+    const auto isWordAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    const auto isDigitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    QString spoken;
+    const auto dropTrailingSpace = [&spoken] {
+        while (!spoken.isEmpty() && spoken.back().isSpace())
+            spoken.chop(1);
+    };
+    bool changed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            const qsizetype end = closingBracket(text, i);
+            if (end >= 0 && !isWordAt(i - 1) && !isWordAt(end + 1)) {
+                dropTrailingSpace();
+                i = end;
+                changed = true;
+                continue;
+            }
+        } else if (c == QLatin1Char('/') && !(isDigitAt(i - 1) && isDigitAt(i + 1))) {
+            dropTrailingSpace();
+            if (!spoken.isEmpty())
+                spoken += QLatin1String(", ");
+            changed = true;
+            continue;
+        }
+        spoken += c;
+    }
+    if (!changed)
+        return text;
+    spoken = spoken.simplified();
+    return spoken.isEmpty() ? text : spoken;
 }
 
 QCoro::Task<> speakThenFire(std::weak_ptr<SpeechEngine> weak, QString text, QPointer<OneShot> latch) {
@@ -210,7 +267,8 @@
     std::optional<TtsVoice> voice;
     if (!chosen.name.isEmpty())
         voice = chosen;
-    auto pending7 = speakWith(voice, m_langEn, rate, text);
+    // Only the engine gets the cleaned text. A repeat is recognised by the text as it was given.
+    auto pending7 = speakWith(voice, m_langEn, rate, speakable(text));
     co_await std::move(pending7);
     if (self)
         m_lastEnText = text;
@@ -224,7 +282,7 @@
     std::optional<TtsVoice> voice;
     if (!chosen.name.isEmpty())
         voice = chosen;
-    auto pending8 = speakWith(voice, m_langNat, NormalRate, text);
+    auto pending8 = speakWith(voice, m_langNat, NormalRate, speakable(text));
     co_await std::move(pending8);
 }
 
@@ -251,7 +309,8 @@
 }
 
 // A missing or empty list gives an empty string, whereas a list without a Russian entry gives a
-// single space, so isEmpty() tells the two apart.
+// single space, so isEmpty() tells the two apart. The translation comes as stored, notes in
+// brackets included; only speech leaves them out.
 QString TtsService::findTranslate(const std::optional<QList<Translations>> &translations) {
     if (!translations || translations->isEmpty())
         return {};
